The MDI tests check the window list by its text alone. An entry that reads "&1 Data" but still sends command 611 passes, although picking it would not reach the child it names. The list is also only checked with one or two children, and the popup that takes it over in a menu swap is only counted.

Check that every listed entry has the right command id, including with three children, after a child is closed and while another menu is on the frame. A wrong id would silently activate the wrong window. Keep all existing checks.

The window list has to get three things right for each MDI child: the text the user reads, the check mark on the active child, and the command id the entry sends when picked. The tests watch the first two. `WindowList()` uses `i.id` only to filter out entries below 610, then builds its string from `i.text` and `MF_CHECKED`. Once an entry passes the filter, its id is gone.

That makes a whole class of fault invisible. Suppose a is closed and b moves from 611 to 610, but the menu entry is only given a new caption. The menu then holds an entry with id 611 and text "&1 Data", checked. Today `WindowList()` returns {"&1 Data *"}, which is exactly what the test expects. The child has the right id and the entry has the right text, yet picking the entry sends a command that no child answers to.

The step that sends a command does not catch this either. It calls `DefFrameProc` with the literal 610, so it shows that the frame and client map 610 to the first child. It does not show that the entry reading "&1 Program" is the one carrying 610. With the ids of the two entries swapped, that test would most likely still pass, because the number comes from the test and not from the menu.

The smallest remedy is to put the id into the string. For the two children of the first test, `WindowList()` then gives {"610 &1 Program", "611 &2 Data *"} where it gave {"&1 Program", "&2 Data *"}. In the closing example above, the faulty entry reads "611 &1 Data *", the test expects "610 &1 Data *", and the failure message shows both side by side.

I considered leaving `WindowList()` alone and adding a second function for ids. That splits one fact over two assertions, and someone writing the next test can easily forget one of them. With the id in the string, every comparison of the list covers id, number, title and check mark at once, and the existing expectations only become stricter.

The child side needs a check too, since the entry's id only works if the child has the same one. `GetDlgCtrlID` is already used for single children, so a small `Ids` helper collects it for several. Sending the command also repeats across the new cases, so `Choose` wraps the existing `DefFrameProc` call.

The number of children is the other weak point. With two, the first and the last cover every position, so there is no middle entry. Three children are the smallest set with one. I go through them in the order second, first, third, so that the choice changes the active child each time; the third is active at the start because it is made last. After each choice both the active child and the complete list are compared.

Closing deserves each position in turn. If the first of One, Two and Three goes, Two and Three must become 610 and 611; if the middle one goes, One keeps 610 and Three moves from 612 to 611; if the last goes, nothing is renumbered. In all three cases the remaining ids are 610 and 611, which makes one loop enough. I expect this to hold, since the existing test already states that ids stay contiguous.

When the active child is the one closed and two others remain, I do not want the test to decide which of them takes over. The existing checks only settle that for a single remaining child. So the new case asks `Active()` which one it is, requires it to be one of the two, and requires the check mark to match. This has to be compared before any entry is chosen, because choosing probably rebuilds the list and could hide stale entries left by closing.

A child made after a close is worth one more step in the same loop. It has to get 612, the next free id after 610 and 611, and stand third in the list. A client that handed out ids from a counter that never goes back would give it 613 instead. Each pass then closes everything and asserts an empty list, so that the next pass starts clean.

For the loops, writing out literal lists per pass would bury the point, so `Numbered` builds the expected list from titles and the position of the active child. It works from 610 and the index, independently of the menu. The older tests mostly keep literal strings, which are easier to read where there is only one state to compare.

The menu swap currently checks item counts: one item left in `windowMenu` and two in `childWindow`. A count of two would also be met by a wrong entry or a missing check mark. Giving `WindowList` an optional menu lets the test read either popup, with the original window menu as the default, so calls without an argument keep their meaning. The counts stay, because they also cover the separator, which the list filter probably skips.

The swap is also only checked with a child that existed beforehand. A separate test makes a second child, chooses an entry and changes a title while `childBar` is on the frame, and expects each of these in `childWindow`. When `bar` returns, the list must be in `windowMenu` with the new title and gone from `childWindow`. I keep this apart from the existing test because a second child there would change its final count of 3.

The remaining places follow from the same comparison. The list is now also checked after `WM_MDINEXT`, after another child is maximized beside an icon, and after Ctrl+F4. The retitling step compares the whole list instead of its second entry, and then retitles the active child too, whose check mark must survive. Nothing here needs a change in the layer itself; if one of these checks fails, it points to a real mismatch between the menu and the children.

@@ -44,12 +44,33 @@
   HWND Active(BOOL* maximized = nullptr) {
     return static_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
   }
-  std::vector<std::string> WindowList() {
+  // The control ids of the children, in the order given.
+  static std::vector<int> Ids(const std::vector<HWND>& children) {
+    std::vector<int> out;
+    for (HWND child : children) out.push_back(GetDlgCtrlID(child));
+    return out;
+  }
+  // Gives the frame the command of a window list entry, as picking it from the menu does.
+  void Choose(WPARAM id) { DefFrameProc(frame, client, WM_COMMAND, id, 0); }
+  // What WindowList must return for children with these titles when the one at index active is
+  // the active child.
+  static std::vector<std::string> Numbered(const std::vector<std::string>& titles, size_t active) {
     std::vector<std::string> out;
-    for (const MenuItemInfo& i : ReadMenu(windowMenu)) {
+    for (size_t i = 0; i < titles.size(); ++i) {
+      out.push_back(std::to_string(610 + i) + " &" + std::to_string(i + 1) + " " + titles[i] +
+                    (i == active ? " *" : ""));
+    }
+    return out;
+  }
+  // The window list in menu, or in the frame's first window menu when none is given. Each entry
+  // starts with its command id, because an entry with the right text and a wrong id would
+  // activate another child.
+  std::vector<std::string> WindowList(HMENU menu = 0) {
+    std::vector<std::string> out;
+    for (const MenuItemInfo& i : ReadMenu(menu ? menu : windowMenu)) {
       // Entries from 610 up are children, which leaves out "Cascade" with 605. The check mark,
       // shown here as " *", marks the active child.
-      if (i.id >= 610) out.push_back(i.text + ((i.flags & MF_CHECKED) ? " *" : ""));
+      if (i.id >= 610) out.push_back(std::to_string(i.id) + " " + i.text + ((i.flags & MF_CHECKED) ? " *" : ""));
     }
     return out;
   }
@@ -78,14 +99,61 @@
   EXPECT_EQ(static_cast<HWND>(acts[1].second), b);
   // Only the child gaining activation gets this one.
   EXPECT_EQ(Rec().Messages(WM_CHILDACTIVATE).size(), 1u);
-  EXPECT_EQ(WindowList(), (std::vector<std::string>{"&1 Program", "&2 Data *"}));
+  EXPECT_EQ(WindowList(), (std::vector<std::string>{"610 &1 Program", "611 &2 Data *"}));
   // The window list's command activates its child through DefFrameProc.
-  DefFrameProc(frame, client, WM_COMMAND, 610, 0);
+  Choose(610);
   EXPECT_EQ(Active(), a);
-  EXPECT_EQ(WindowList(), (std::vector<std::string>{"&1 Program *", "&2 Data"}));
+  EXPECT_EQ(WindowList(), (std::vector<std::string>{"610 &1 Program *", "611 &2 Data"}));
   // A new title must reach the menu entry, with its number kept.
   SetWindowText(b, "Data : 2");
-  EXPECT_EQ(WindowList()[1], "&2 Data : 2");
+  EXPECT_EQ(WindowList(), (std::vector<std::string>{"610 &1 Program *", "611 &2 Data : 2"}));
+  // The active child keeps its check mark as well.
+  SetWindowText(a, "Program : 1");
+  EXPECT_EQ(WindowList(), (std::vector<std::string>{"610 &1 Program : 1 *", "611 &2 Data : 2"}));
+}
+
+// Three children are the fewest with an entry that is neither the first nor the last.
+TEST_F(MdiTest, EachListEntryActivatesItsOwnChild) {
+  const std::vector<HWND> children = {Child("One"), Child("Two"), Child("Three")};
+  const std::vector<std::string> titles = {"One", "Two", "Three"};
+  EXPECT_EQ(Ids(children), (std::vector<int>{610, 611, 612}));
+  EXPECT_EQ(WindowList(), Numbered(titles, 2));
+  // In this order every choice changes the active child, as the last one made is active first.
+  for (size_t chosen : {1u, 0u, 2u}) {
+    Choose(610 + chosen);
+    EXPECT_EQ(Active(), children[chosen]) << chosen;
+    EXPECT_EQ(WindowList(), Numbered(titles, chosen)) << chosen;
+  }
+}
+
+// Whichever child goes, the others close the gap: child, entry and command keep belonging
+// together, and a child made afterwards takes the next number.
+TEST_F(MdiTest, ClosingAChildRenumbersTheOthers) {
+  for (size_t gone : {0u, 1u, 2u}) {
+    std::vector<HWND> children = {Child("One"), Child("Two"), Child("Three")};
+    std::vector<std::string> titles = {"One", "Two", "Three"};
+    SendMessage(client, WM_MDIDESTROY, children[gone], 0);
+    children.erase(children.begin() + gone);
+    titles.erase(titles.begin() + gone);
+    EXPECT_EQ(Ids(children), (std::vector<int>{610, 611})) << gone;
+    // Compared before anything is chosen, since that could repair a stale list. Which child is
+    // active now is left open; the check mark has to agree with it.
+    const size_t active = Active() == children[0] ? 0 : 1;
+    EXPECT_EQ(Active(), children[active]) << gone;
+    EXPECT_EQ(WindowList(), Numbered(titles, active)) << gone;
+    for (size_t chosen : {0u, 1u}) {
+      Choose(610 + chosen);
+      EXPECT_EQ(Active(), children[chosen]) << gone;
+      EXPECT_EQ(WindowList(), Numbered(titles, chosen)) << gone;
+    }
+    children.push_back(Child("Four"));
+    titles.push_back("Four");
+    EXPECT_EQ(Ids(children), (std::vector<int>{610, 611, 612})) << gone;
+    EXPECT_EQ(WindowList(), Numbered(titles, 2)) << gone;
+    // All go, so the next pass starts with an empty client.
+    for (HWND child : children) SendMessage(client, WM_MDIDESTROY, child, 0);
+    ASSERT_TRUE(WindowList().empty()) << gone;
+  }
 }
 
 TEST_F(MdiTest, MaximizeCarriesOverAndDestroyActivatesTheNext) {
@@ -108,6 +176,7 @@
   EXPECT_TRUE(max);
   EXPECT_TRUE(IsZoomed(a));
   EXPECT_FALSE(IsZoomed(b));
+  EXPECT_EQ(WindowList(), (std::vector<std::string>{"610 &1 Program *", "611 &2 Data"}));
   // Restored first, so that b does not inherit a maximized state when a is destroyed.
   SendMessage(client, WM_MDIRESTORE, a, 0);
   EXPECT_EQ(Active(&max), a);
@@ -117,7 +186,7 @@
   EXPECT_EQ(Active(), b);
   // Child b had 611 and moves down to 610 when a goes, so its menu entry becomes number 1.
   EXPECT_EQ(GetDlgCtrlID(b), 610);  // ids stay contiguous
-  EXPECT_EQ(WindowList(), (std::vector<std::string>{"&1 Data *"}));
+  EXPECT_EQ(WindowList(), (std::vector<std::string>{"610 &1 Data *"}));
   // Destroyed directly instead of through WM_MDIDESTROY: the client must still drop it from the
   // list and have no active child.
   DestroyWindow(b);
@@ -160,6 +229,9 @@
     RECT now;
     GetWindowRect(icon, &now);
     EXPECT_EQ(now.right - now.left, slot.right - slot.left) << newChild;
+    // The icon keeps its entry in the window list; the check mark is on the maximized child.
+    EXPECT_EQ(WindowList(), newChild ? Numbered({"Program", "Source"}, 1) : Numbered({"Data", "Program"}, 0))
+        << newChild;
     // Both go, so the second pass starts with an empty client.
     SendMessage(client, WM_MDIDESTROY, big, 0);
     SendMessage(client, WM_MDIDESTROY, icon, 0);
@@ -195,6 +267,7 @@
   EXPECT_FALSE(IsWindow(b));
   // The minimized child becomes active, as it is the only one left.
   EXPECT_EQ(Active(), a);
+  EXPECT_EQ(WindowList(), (std::vector<std::string>{"610 &1 One *"}));
 }
 
 TEST_F(MdiTest, SetMenuReplacesTheFrameMenuAndMovesTheList) {
@@ -210,10 +283,37 @@
   EXPECT_EQ(GetMenu(frame), childBar);
   EXPECT_EQ(GetMenuItemCount(windowMenu), 1);  // only "Cascade" is left
   EXPECT_EQ(GetMenuItemCount(childWindow), 2);  // separator and "&1 Program"
+  EXPECT_TRUE(WindowList(windowMenu).empty());
+  EXPECT_EQ(WindowList(childWindow), (std::vector<std::string>{"610 &1 Program *"}));
   // The original bar goes back before childBar is destroyed, so the frame does not keep a
   // destroyed menu. The count of 3 is "Cascade", the separator and the child.
   SendMessage(client, WM_MDISETMENU, bar, static_cast<LPARAM>(windowMenu));
   EXPECT_EQ(GetMenuItemCount(windowMenu), 3);
+  EXPECT_EQ(WindowList(windowMenu), (std::vector<std::string>{"610 &1 Program *"}));
+  EXPECT_TRUE(WindowList(childWindow).empty());
+  DestroyMenu(childBar);
+}
+
+// While another menu is on the frame, its popup is the one kept up to date: a new child, a
+// choice and a new title all show there, and the first window menu gets the result back.
+TEST_F(MdiTest, TheListIsKeptInTheMenuInUse) {
+  HWND a = Child("Program");
+  HMENU childBar = CreateMenu();
+  HMENU childWindow = CreatePopupMenu();
+  AppendMenu(childBar, MF_POPUP, childWindow, "&Window");
+  SendMessage(client, WM_MDISETMENU, childBar, static_cast<LPARAM>(childWindow));
+  HWND b = Child("Data");
+  EXPECT_EQ(Ids({a, b}), (std::vector<int>{610, 611}));
+  EXPECT_EQ(WindowList(childWindow), Numbered({"Program", "Data"}, 1));
+  Choose(610);
+  EXPECT_EQ(Active(), a);
+  EXPECT_EQ(WindowList(childWindow), Numbered({"Program", "Data"}, 0));
+  SetWindowText(b, "Data : 2");
+  EXPECT_EQ(WindowList(childWindow), Numbered({"Program", "Data : 2"}, 0));
+  EXPECT_TRUE(WindowList(windowMenu).empty());
+  SendMessage(client, WM_MDISETMENU, bar, static_cast<LPARAM>(windowMenu));
+  EXPECT_EQ(WindowList(windowMenu), Numbered({"Program", "Data : 2"}, 0));
+  EXPECT_TRUE(WindowList(childWindow).empty());
   DestroyMenu(childBar);
 }
 
